The receiver tests repeat themselves where it makes them harder to follow. The telemetry and configuration receivers each carry their own copy of the code that records events and data. Two tests spell out the same steps to connect the configuration receiver to a loopback drone. The wait for the receiver threads to end is written out three times. The chunk test also rebuilds its result inside a wait condition, so the final comparison depends on that condition's side effect. Please state each of these once and keep the wait free of side effects. What the tests check, and their timeouts, must stay as they are.

The handlers in `StartUdp` and `StartTcp` do the same two things: they append the event to `seen.events`, and on `SOCK_DATA` they append the receiver's buffer to `seen.data`. The real difference is how the buffer becomes a string. Telemetry builds it from the bytes of `Stream()`, while configuration copies `Text()`. Any later change to what the tests record has to be made twice, and a mismatch between the copies would be easy to miss.

I put the recording rule into one member, `Recorder`, which takes a function that returns the buffer and gives back a `SocketEventHandler`. The function has to be called inside the handler, not when the receiver is started. At start time `udp` and `tcp` do not yet point at the new receiver, and the buffer is stable only while its thread waits in the hand-over. `Recorder` therefore stores the function and calls it only for `SOCK_DATA`, exactly when the present handlers read the buffer.

The chunk test has the most awkward code. Its wait condition clears `received`, joins every entry of `seen.data` into it, and compares the size with `target`. The condition thus has a side effect that the rest of the test relies on: the next `target` is computed from `received.size()`, and the last `EXPECT_EQ` compares `received` with the three pieces. A reader has to work out that the condition's last evaluation leaves the right value behind.

I give `Seen` an `AllData` function that joins the recorded data in order, and let the test keep a string `sent` of what it has written. The condition becomes a plain question: is `seen.AllData().size()` at least `sent.size()`? Joining on every poll costs no more than today, because the present condition does the same work each time it runs.

Take the second piece, 5000 bytes of `b`. Under the present lines `received` holds 5000 bytes when the loop body starts, so `target` is 10000, and the wait ends once the joined text reaches that size. Under the new lines `sent` grows from 5000 to 10000 bytes and the wait ends at the same point. If the piece arrives as 3000 and 2000 bytes, both versions see 8000 after the first chunk and keep waiting, then see 10000 and go on. After the third piece both final comparisons are against the same 12000 bytes.

One theoretical difference is worth checking. If a receiver handed over too many bytes, the present `target` for the next piece would grow with the surplus, whereas `sent` counts only what was written. The new wait could then end earlier, but the surplus would still be in `seen.AllData()` and the final equality would fail, as it does today. The loop that rejects a `Text` spanning two pieces keeps reading `seen.data` directly, so the chunk boundaries are still checked.

Connecting the configuration receiver is the next repetition. Both the chunk test and the destruction test start it, wait until `Connected()` is true, accept the connection with a 10 s timeout and require a valid descriptor. `ConnectTcp` does the first three steps and returns the descriptor, and the callers keep their `ASSERT_GE`. A helper that returns a value cannot use `ASSERT_TRUE`, so the connection check inside it is an `EXPECT_TRUE`. A receiver that never connects still fails the test, although the test then goes on to `Accept` before `ASSERT_GE` has a chance to stop it.

The destruction test needs slightly more care, because its present wait asks for two `SOCK_CONNECTED` events and `tcp->Connected()` together. I let `ConnectTcp` establish the second part and then pump until both events have been seen. That second wait is still necessary: `Connected()` can be true before the connected events of both receivers have been handled, and the test counts hand-overs from `counted.started` afterwards. Not pumping during `Accept` does no harm, since a receiver thread with an event simply waits in `SendAndWait`.

The wait for `ReceiverThreads() == 0` appears in `TearDown`, in the destruction test and in the replacement test. `TearDown` calls `window.RunUntil` with 10 s directly, which is what `PumpUntil` does, so one `PumpUntilThreadsEnd` serves all three without changing the timeout. `TearDown` keeps its message with the number of threads left. I leave the one-line waits on `seen.Count` alone, because they already read clearly and another wrapper would mainly hide the condition.

No new test case is needed, because the existing ones exercise each helper. The things to hold fixed are that every data event adds one entry to `seen.data`, that the joined text equals what was sent, and that no receiver thread remains at the end. The program's own interfaces are untouched: the receivers are still constructed with the same host, port, `counted` dispatcher and a handler of the same type.

@@ -76,6 +76,12 @@
     for (SocketEvent e : events) n += e == event;
     return n;
   }
+  // The data of every hand-over so far, joined in order.
+  std::string AllData() const {
+    std::string all;
+    for (const std::string& text : data) all += text;
+    return all;
+  }
 };
 
 class Receivers : public ::testing::Test {
@@ -85,22 +91,36 @@
     tcp.reset();
     // Every receiver thread ends once the window thread lets its last hand-over go, and none may
     // outlive the dispatcher it talks to.
-    EXPECT_TRUE(window.RunUntil([&] { return ReceiverThreads() == 0; }, 10s)) << ReceiverThreads() << " left";
+    EXPECT_TRUE(PumpUntilThreadsEnd()) << ReceiverThreads() << " left";
   }
 
   void StartUdp(const std::string& host) {
-    udp = std::make_unique<TMyUDPSocket>(host, DroneEndpoints::kNavdataPort, counted, [this](SocketEvent e) {
+    udp = std::make_unique<TMyUDPSocket>(host, DroneEndpoints::kNavdataPort, counted, Recorder([this] {
+      return std::string(udp->Stream().begin(), udp->Stream().end());
+    }));
+  }
+  void StartTcp(const std::string& host) {
+    tcp = std::make_unique<TMyTCPSocket>(host, DroneEndpoints::kConfigPort, counted,
+                                         Recorder([this] { return tcp->Text(); }));
+  }
+  // Starts the configuration receiver towards `drone`, listening at `host`, and waits until it is
+  // connected; returns the drone's end of the connection, or -1.
+  int ConnectTcp(const std::string& host, TcpListener& drone) {
+    StartTcp(host);
+    EXPECT_TRUE(PumpUntil([this] { return tcp->Connected(); }));
+    return drone.Accept(10s);
+  }
+  // A receiver's handler: records every event and, for data, what `buffer` returns at that moment.
+  SocketEventHandler Recorder(std::function<std::string()> buffer) {
+    return [this, buffer = std::move(buffer)](SocketEvent e) {
       seen.events.push_back(e);
-      if (e == SOCK_DATA) seen.data.emplace_back(udp->Stream().begin(), udp->Stream().end());
-    });
-  }
-  void StartTcp(const std::string& host) {
-    tcp = std::make_unique<TMyTCPSocket>(host, DroneEndpoints::kConfigPort, counted, [this](SocketEvent e) {
-      seen.events.push_back(e);
-      if (e == SOCK_DATA) seen.data.push_back(tcp->Text());
-    });
+      if (e == SOCK_DATA) seen.data.push_back(buffer());
+    };
   }
   bool PumpUntil(const std::function<bool()>& done) { return window.RunUntil(done, 10s); }
+  bool PumpUntilThreadsEnd() {
+    return PumpUntil([] { return ReceiverThreads() == 0; });
+  }
 
   ManualDispatcher window;
   CountingDispatcher counted{window};
@@ -150,25 +170,19 @@
 
 TEST_F(Receivers, ConfigurationHandsOverEachChunkAloneAndReconnectsAfterThePeerCloses) {
   TcpListener drone("127.0.2.4", DroneEndpoints::kConfigPort);
-  StartTcp("127.0.2.4");
-  ASSERT_TRUE(PumpUntil([&] { return tcp->Connected(); }));
-  const int peer = drone.Accept(10s);
+  const int peer = ConnectTcp("127.0.2.4", drone);
   ASSERT_GE(peer, 0);
 
   // A 12000-byte dump in pieces of 5000, 5000 and 2000 bytes, each sent once the previous one has
   // been handed over: every Text holds bytes of one piece only.
   const std::string pieces[] = {std::string(5000, 'a'), std::string(5000, 'b'), std::string(2000, 'c')};
-  std::string received;
+  std::string sent;
   for (const std::string& piece : pieces) {
     ASSERT_TRUE(testing::WriteAll(peer, piece.data(), piece.size()));
-    const size_t target = received.size() + piece.size();
-    ASSERT_TRUE(PumpUntil([&] {
-      received.clear();
-      for (const std::string& text : seen.data) received += text;
-      return received.size() >= target;
-    }));
-  }
-  EXPECT_EQ(received, pieces[0] + pieces[1] + pieces[2]);
+    sent += piece;
+    ASSERT_TRUE(PumpUntil([&] { return seen.AllData().size() >= sent.size(); }));
+  }
+  EXPECT_EQ(seen.AllData(), sent);
   for (const std::string& text : seen.data) {
     EXPECT_LE(text.size(), TMyTCPSocket::kBufferSize);
     EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos) << "a Text spans two pieces";
@@ -190,10 +204,9 @@
   UdpListener telemetryDrone("127.0.2.5", DroneEndpoints::kNavdataPort);
   TcpListener configDrone("127.0.2.6", DroneEndpoints::kConfigPort);
   StartUdp("127.0.2.5");
-  StartTcp("127.0.2.6");
-  ASSERT_TRUE(PumpUntil([&] { return seen.Count(SOCK_CONNECTED) == 2 && tcp->Connected(); }));
-  const int peer = configDrone.Accept(10s);
+  const int peer = ConnectTcp("127.0.2.6", configDrone);
   ASSERT_GE(peer, 0);
+  ASSERT_TRUE(PumpUntil([&] { return seen.Count(SOCK_CONNECTED) == 2; }));
   ASSERT_TRUE(telemetryDrone.Receive().has_value());
 
   const int before = counted.started;
@@ -205,7 +218,7 @@
   const size_t eventsBefore = seen.events.size();
   udp.reset();
   tcp.reset();
-  ASSERT_TRUE(PumpUntil([&] { return ReceiverThreads() == 0; }));
+  ASSERT_TRUE(PumpUntilThreadsEnd());
   EXPECT_EQ(counted.ran, counted.started);
   EXPECT_EQ(seen.events.size(), eventsBefore);
   EXPECT_TRUE(seen.data.empty());
@@ -251,7 +264,7 @@
     peakReceivers = std::max(peakReceivers, ReceiverThreads());
     if (silent) testing::CloseSocket(acceptingDrone.Accept(0ms));
   }
-  ASSERT_TRUE(PumpUntil([&] { return ReceiverThreads() == 0; }));
+  ASSERT_TRUE(PumpUntilThreadsEnd());
   window.RunPending();
   EXPECT_EQ(lateEvents, 0);
   EXPECT_GT(events, 0);
